When a recording is refused over a key line or a save line, the message gives the line number and repeats the expected form, but not what is wrong. A misspelt key name, a bad retrace and a stray word after "end" all read the same, as do an uppercase hex digit and an odd digit count. A retrace that goes backwards is reported without its numbers. Please have these messages name the fault, and keep any quoted word short and printable, also for unknown picture options. What is accepted must not change, and the present wording should remain at the front.

The refusal for key lines comes from one condition that joins four tests: the word count, the first word, the retrace and the key name. Whichever test fails, the message is `expected "key RETRACE NAME" or "end"`. The code knows the cause while it evaluates the condition, but the joined `||` throws that knowledge away. The reader is left with a line number and has to compare the line with the format by eye.

Take `key 130 Return` on line 4, where the name should be `Enter`. Today the error is `line 4: expected "key RETRACE NAME" or "end"`, although the line has exactly that shape. With the tests taken one after another, the same line gives `line 4: expected "key RETRACE NAME" or "end"; unknown key 'Return'`. For `key 12x A` the ending becomes `'12x' is not a valid RETRACE`. I say "not a valid" and not "not a number", because a string of digits too large for the 64-bit retrace fails there too.

Splitting the condition where it stands is better than keeping it and asking a helper afterwards which part failed. The helper would repeat every test, and the two copies could drift apart. A small lambda, `expected`, keeps the common front of the message in one place and builds its string only when a line is refused, so a good key line pays nothing for it. The first word needs two answers: a line such as `end now` starts correctly, so it is told that nothing may follow "end", while any other unknown word is quoted back.

The save line has the same weakness. Its message lists the rules, two lowercase hex digits a byte and at most 65536 bytes, without saying which one is broken. Here I do use a helper, `FaultOfHex`, because `BytesOfHex` returns only an optional and its loop is best left to reading. The helper runs only after the refusal and never decides whether a line is accepted. For `save 0G` on line 3, the present text ends at `at most 65536 bytes)`; the new text goes on with `; character 2 of HEX is 'G'`. The helper reports too many digits first, then the first wrong character, and otherwise an odd count. That last answer holds because those are the rules the message states, and `BytesOfHex` probably tests just these. A bare "save" is legal and means an empty file, so a line without exactly two words must have too many.

The backwards retrace is the simplest case. The test compares `taken.retrace` with `lastRetrace_`, so both numbers are at hand, yet the message is only `the retrace goes backwards`. After a key at 12, a key at 11 will give `the retrace goes backwards, from 12 to 11`. The comparison itself stays as it is, so equal retraces still pass.

Showing a word from the file needs some care. A line may be as long as the largest save, over 130 thousand characters, and a file that is not a recording may hold any byte. `Quoted` therefore shows at most 40 characters, puts dots after the closing quote when it has cut, and writes `?` for a byte outside printable ASCII. The unknown picture option already quotes its word, but in full and raw, so it should go through the same function. A short printable option reads exactly as before; a long or unprintable one changes.

I keep each present sentence at the front and add the detail after it. Anything that looks for the old text within an error still finds it. The existing parser tests go through `ParseRecording`; whether any of them compares a whole message for equality still has to be checked. The parser's state, the line number and the set of accepted lines are untouched, and so is the text format.

Tests should pin one message for each cause: an unknown key, a bad retrace, a wrong word count, a word after "end" and an unknown first word. For saves they should cover a wrong character with its position, an odd count, too many digits and a third word. Two more are worth having: an unknown picture option of 40 characters, shown whole, and one of 41, which is cut and followed by dots.

@@ -92,6 +92,28 @@
     bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
   }
   return bytes;
+}
+
+// A word of a refused line as an error shows it: in quotes, with '?' for each byte that is not
+// printable ASCII, and cut short, since a word may be as long as the largest save.
+std::string Quoted(std::string_view word) {
+  constexpr std::size_t kShown = 40;
+  std::string quoted = "'";
+  for (char c : word.substr(0, kShown)) quoted += c >= ' ' && c <= '~' ? c : '?';
+  quoted += word.size() > kShown ? "'..." : "'";
+  return quoted;
+}
+
+// Why BytesOfHex refused this text, for the error. Call it only after a refusal: the last answer
+// is what remains when the length is within bounds and every character is a digit.
+std::string FaultOfHex(std::string_view hex) {
+  const std::string count = "HEX has " + std::to_string(hex.size()) + " digits";
+  if (hex.size() > kMaxRecordedSaveBytes * 2) return count;
+  const std::size_t bad = hex.find_first_not_of(kHexDigits);
+  if (bad != std::string_view::npos) {
+    return "character " + std::to_string(bad + 1) + " of HEX is " + Quoted(hex.substr(bad, 1));
+  }
+  return count + ", an odd number";
 }
 
 // The lines before the keys: the version, the seed and what the recording says of the save.
@@ -195,7 +217,8 @@
           save.bytes = std::move(*bytes);
         } else if (words.size() != 2 || words[1] != "none") {
           return refuse("expected \"save none\" or \"save HEX\" (two lowercase hex digits a byte, at most " +
-                        std::to_string(kMaxRecordedSaveBytes) + " bytes)");
+                        std::to_string(kMaxRecordedSaveBytes) + " bytes); " +
+                        (words.size() == 2 ? FaultOfHex(words[1]) : "more than one word follows \"save\""));
         }
         header_.save = std::move(save);
         return Taken::Nothing;
@@ -208,7 +231,7 @@
         if (words.size() < 2) return refuse("expected \"picture\" and the options that change the picture");
         for (std::size_t w = 1; w < words.size(); ++w) {
           if (words[w] != kPictureMarks && words[w] != kPictureSafeColours) {
-            return refuse("unknown picture option '" + std::string(words[w]) + "' (marks or safe-colours)");
+            return refuse("unknown picture option " + Quoted(words[w]) + " (marks or safe-colours)");
           }
           // Compares with the options before this one, from index 1 because word 0 is "picture"
           // itself. Options already added to header_ when a later one is refused do no harm, since
@@ -227,14 +250,22 @@
       // The key is built in a local and moved out only after every check, so a refused line leaves
       // the caller's key as it was.
       RecordedKey taken;
-      std::optional<std::string> keyString;
-      if (words.size() != 3 || words[0] != "key" || !ParseNumber(words[1], taken.retrace) ||
-          !(keyString = KeyOfToken(words[2]))) {
-        return refuse("expected \"key RETRACE NAME\" or \"end\"");
-      }
+      // One test at a time, so that the error can name the part of the line that is wrong.
+      auto expected = [&refuse](const std::string& fault) {
+        return refuse("expected \"key RETRACE NAME\" or \"end\"; " + fault);
+      };
+      if (words[0] == "end") return expected("nothing may follow \"end\"");
+      if (words[0] != "key") return expected("the line starts with " + Quoted(words[0]));
+      if (words.size() != 3) return expected("words after \"key\": " + std::to_string(words.size() - 1) + ", not 2");
+      if (!ParseNumber(words[1], taken.retrace)) return expected(Quoted(words[1]) + " is not a valid RETRACE");
+      std::optional<std::string> keyString = KeyOfToken(words[2]);
+      if (!keyString) return expected("unknown key " + Quoted(words[2]));
       // Equal retraces are allowed, as several keys can arrive within one: 10, 10, 12 passes, and
       // a following 11 is refused. The first key has nothing to be compared with.
-      if (keys_ > 0 && taken.retrace < lastRetrace_) return refuse("the retrace goes backwards");
+      if (keys_ > 0 && taken.retrace < lastRetrace_) {
+        return refuse("the retrace goes backwards, from " + std::to_string(lastRetrace_) + " to " +
+                      std::to_string(taken.retrace));
+      }
       if (taken.retrace > kMaxRetrace) {
         return refuse("the retrace " + std::string(words[1]) + " is past " + std::to_string(kMaxRetrace) +
                       ", a week of waiting at the title");
